When a job's given shift is refused as ShiftOffCanvas, the caller learns photograph 1's canvas size but not how far the photograph could have moved, so its user has to guess at smaller offsets. In that case the shift record passed by the caller should hold, along each axis, the farthest offset the arrow pad accepts towards the requested one. An axis whose requested offset is acceptable should show that offset. The record should also describe the current job alone, with no values left from an earlier job that used it. The refusal itself and successful results stay as they are.

When the given offsets are refused, `runSteps` returns a `ShiftOffCanvas` error that carries the size of photograph 1's channel. That return comes before `shift.x` and `shift.y` are assigned, so the caller's record still holds whatever it held on entry, which is zeros for a fresh record. The command line passes such a record with its jobs, so it can tell a user that a shift is too large but has no accepted value to suggest. The canvas size is only a hint, because the limit also depends on where the photograph lies on that canvas.

The anaglyph already knows the answer, or nearly. `setOffsets` behaves as a series of arrow presses: double arrows while a double step remains, then single ones, stopping at the first press the pad refuses. Simply copying `offsetX()` and `offsetY()` into the record after a refusal would therefore be misleading in two ways. If a double arrow is the refused press, the photograph stands up to four single steps short of the real limit. If x stops short, y is not moved at all, so the record would show y as 0 even when the requested y is fine.

I therefore continue from where `setOffsets` stopped. First I press the single arrow along x towards the requested value until the pad refuses or less than one step remains. Then I call `setOffsets` again with the x just reached and the requested y, which lets y travel with double arrows. Last, I press single arrows along y in the same way. The alternative is to compute the limit from the photograph's placement and the channel size, but that would copy the pad's rule into the job, and the two could drift apart. Asking the pad itself keeps one definition of what is allowed.

Take a photograph that fills a canvas 9600 twips wide, with offsets of 9600 and -150 requested. I assume the pad insists on one pixel, 15 twips, remaining on the canvas. The double arrows reach 9525 and the next one, to 9600, is refused. Today a fresh record comes back with x = 0 and y = 0. With the new steps, four single presses bring x to 9585, the fifth is refused, and y then goes to -150. The record reads 9585 and -150, and the same job run with those offsets should be accepted.

A shift of 150 and 0 on the same photograph shows the other side. `setOffsets` returns true, the refusal branch is skipped, and the record gets 150 and 0 from the existing read-back, just as it does today. The extra presses happen only on the refused path, where the anaglyph is about to be discarded, so moving its photograph does no harm. Each press does redraw canvases. After a refused double arrow at most four single presses can succeed, though, so the cost should stay modest.

Some requests are refused for another reason. An offset that is not a multiple of `kStep` is never reached, and it comes back as the same error kind. For 157 the loop allows only whole steps, so x ends at 150, the nearest whole step on the near side, and y is still tried on its own. With no photograph 1 in its slot the pad refuses the arrows, so both offsets stay 0, which is honest because no move is possible. I divide the remaining distance by `kStep` before taking its absolute value, so that an extreme negative request does not overflow inside `std::abs`.

Once the record means something after a refusal, stale contents matter more. A caller that reuses one record could see this job's limits beside the depth or crop of an earlier job. I reset the record at the start of `runSteps`, which both entry points with a record go through. A refused automatic alignment then leaves every field at its default, and `crop` is empty after any failure, as the comments promise. Successful jobs set their offsets and crop afterwards, and the depth and colour flag when aligned automatically.

The error value does not change: the kind is still `ShiftOffCanvas`, and `canvas` is still the left channel's width and height, since moving the photograph does not resize that canvas. I prefer the record to a new field in the error because the record already has the two offsets in the right unit, and callers that only want the picture remain unaffected. The comments that describe the record after a failure need to mention the limits, because they currently speak only of what earlier steps set.

A test should request a shift beyond the canvas on x with an acceptable y, check the error kind, and then run the job again with the recorded offsets and expect success. One more step along x should be refused, which pins down that the value is the true limit and not a double-arrow stop. The same check with negative offsets covers the other arrows. A last case should reuse a record from a successful job for a refused one and expect an empty `crop`.

@@ -4,21 +4,54 @@
  * loading, the optional swap, then either automatic alignment or the given offsets, and finally
  * the conversion. runAnaglyphJob then crops the output and returns it at the window's size or at
  * full resolution. runStereoViewsJob instead returns the full-resolution view for each eye. The
- * caller's shift record is filled step by step, so `crop` is set only when a job succeeds.
+ * caller's shift record starts afresh and is filled step by step, so `crop` is set only when a job
+ * succeeds. When the given offsets are refused, it holds the farthest ones the arrow pad takes
+ * towards them.
  */
 #include "twinlens/core/anaglyphjob.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace picturecraft::twinlens {
 
 namespace {
 
+// One axis of the arrow pad: its single arrows and the offset they change.
+struct PadAxis {
+    ArrowButton lower;
+    ArrowButton raise;
+    int (Anaglyph::*offset)() const;
+};
+
+constexpr PadAxis kAlongX{ArrowButton::Left, ArrowButton::Right, &Anaglyph::offsetX};
+constexpr PadAxis kAlongY{ArrowButton::Up, ArrowButton::Down, &Anaglyph::offsetY};
+
+// Presses the axis's single arrow towards `wanted` until less than a step remains or the pad
+// refuses.
+void pressTowards(Anaglyph& anaglyph, const PadAxis& axis, int wanted) {
+    const int start = (anaglyph.*axis.offset)();
+    const ArrowButton arrow = wanted < start ? axis.lower : axis.raise;
+    for (int presses = std::abs((wanted - start) / kStep); presses > 0; --presses)
+        if (!anaglyph.nudge(arrow)) return;
+}
+
+// After setOffsets refused (wantedX, wantedY): moves photograph 1 on to the farthest offsets the
+// pad takes towards them. setOffsets may stop within a double step of the limit, and it leaves y
+// alone when x stopped short.
+void moveToLimits(Anaglyph& anaglyph, int wantedX, int wantedY) {
+    pressTowards(anaglyph, kAlongX, wantedX);
+    anaglyph.setOffsets(anaglyph.offsetX(), wantedY);
+    pressTowards(anaglyph, kAlongY, wantedY);
+}
+
 // The window's steps up to the conversion on a fresh anaglyph; why not, when a step is refused.
 // The anaglyph takes the job's photographs: the job holds them no longer, and after "自動" only
 // the straightened ones stay, so that no photograph is held twice.
 std::optional<AnaglyphJobError> runSteps(AnaglyphJob& job, Anaglyph& anaglyph,
                                          AnaglyphJobShift& shift) {
+    // A caller may use one record for several jobs: nothing of an earlier one stays in it.
+    shift = AnaglyphJobShift{};
     anaglyph.setGlasses(job.glasses);
     anaglyph.setMethod(job.method);
     anaglyph.keepViewsForMethodOnly();
@@ -37,10 +70,14 @@
     }
     // The given offsets are applied only when "自動" is off; after a successful alignment the
     // anaglyph already holds the offsets it chose. A refusal reports photograph 1's channel size
-    // as the canvas.
-    if (!job.alignAuto && !anaglyph.setOffsets(job.shiftX, job.shiftY))
+    // as the canvas, and the record tells how far photograph 1 can go.
+    if (!job.alignAuto && !anaglyph.setOffsets(job.shiftX, job.shiftY)) {
+        moveToLimits(anaglyph, job.shiftX, job.shiftY);
+        shift.x = anaglyph.offsetX();
+        shift.y = anaglyph.offsetY();
         return AnaglyphJobError{AnaglyphJobError::Kind::ShiftOffCanvas,
                                 {anaglyph.leftChannel().width(), anaglyph.leftChannel().height()}};
+    }
     // This is read back on both paths, so the record always carries the offsets the output was
     // actually made at.
     shift.x = anaglyph.offsetX();
@@ -59,8 +96,8 @@
 
 std::variant<QImage, AnaglyphJobError> runAnaglyphJob(AnaglyphJob job, AnaglyphJobShift& shift) {
     Anaglyph anaglyph;
-    // On failure the shift keeps whatever was set before the refused step, and its crop stays
-    // empty.
+    // On failure the shift holds what the steps before the refused one set, or the farthest
+    // offsets the pad takes when the given ones were refused; its crop is empty.
     if (const std::optional<AnaglyphJobError> error = runSteps(job, anaglyph, shift)) return *error;
     if (!anaglyph.CropOutput()) return AnaglyphJobError{AnaglyphJobError::Kind::NoPixel, {}};
     if (!job.fullResolution) {
